Dates before 1899-12-30 that carry a time of day are handled inconsistently. Reading "1899-12-29 06:00:00" gives -0.75, which is written back as 18:00:00 on 1899-12-30. A time that rounds up to midnight on such a date lands on the day before instead of the day after. HasTimeOnDate also denies that these dates hold a time.

Reading, writing and the time check should all treat a negative automation date the same way: the fraction is the time of day, counted forward from the whole day. Results for dates from 1899-12-30 on must stay as they are.

An automation date is not a plain linear count once it goes below zero. The whole part names the day, and the size of the fraction is the time of day on that day, so -1.25 means 06:00:00 on 1899-12-29. DateCellText already works from this rule, because it truncates the value and multiplies the absolute difference by 86400. The other code that deals with such values does not follow the rule fully, and DateCellText itself breaks it in its rounding step.

The clearest fault is in SerialOfText, which simply adds the time to the result of SerialOfDate. For "1899-12-29 06:00:00" the day is -1 and the time is 0.25, so it returns -0.75. DateCellText truncates that to day 0 and finds 64800 seconds, which is 18:00:00 on 1899-12-30. The text therefore comes back 36 hours late. With the new code SerialOfText returns -1.25, which splits into day -1 and 21600 seconds, the moment that was written.

The second fault is the carry in DateCellText. When the seconds round to 86400, the code moves `whole` by -1 if `days` is negative. However, the time runs forward from the whole day on both sides of zero, so a full day always leads to the next day. The value -1.9999999 is a fraction of a second before the end of 1899-12-29. Today its whole part becomes -2, which is 1899-12-28. It should become 0, which is 1899-12-30. For 1.9999999 the carry already gives day 2, and that stays.

The third fault is in HasTimeOnDate, which requires `cell.number >= 1`. That bound is meant to exclude bare times of day, but it also excludes every negative date, so -1.25 is reported as having no time. The sheet table code asks this question of a set of cells, so a column of old timestamps is probably treated as pure dates. The right exclusion is only the range from 0 up to 1. A value such as -0.25 then counts as a time on a date, which agrees with the splitting rule: day 0 at 06:00:00.

I could flip the sign in the carry, relax the bound and patch the sum separately, but the faults come from the rule being written out by hand in three functions. I prefer to state it once in each direction. SplitAutomationDate returns the day and the whole seconds after rounding, and DateCellText and HasTimeOnDate both use it, so they cannot disagree about when a fraction has become midnight. JoinAutomationDate is the inverse, for SerialOfText. Both can stay local to this file, since no caller needs them.

Joining has one trap. SerialOfText does not check the hour, so "1899-12-29 24:00:00" reaches it with a time of exactly 1. Subtracting that from -1 would give -2, although today's sum correctly gives 0. So I carry whole days into the day first and look at the sign only afterwards. If the carried day is still negative, the remaining fraction is subtracted; otherwise the function returns the same `day + time` as now. This also keeps results from day 0 on identical to the last bit, including a bare time above 24 hours.

One ambiguity remains by design. The text "1899-12-30 06:00:00" still reads as 0.25, because day 0 is not negative, and 0.25 is also the value of a bare 06:00:00. Returning -0.25 instead would change what a date on the epoch gives today, so I leave it alone. Midnight on a negative day is unaffected, since subtracting a zero fraction leaves the whole day as it is.

Tests should pin SerialOfText at -1.25 for "1899-12-29 06:00:00", at -1 for "1899-12-29", and at 0 for the 24:00:00 form. DateCellText should give "1899-12-29 06:00:00" for -1.25 and land on 1899-12-30 for -1.9999999, beside 1.9999999 as the positive counterpart. HasTimeOnDate should be true for date cells holding -1.25 and 45000.5, and false for -1, 0.5 and -1.9999999. A round trip over a few nineteenth-century timestamps would guard the two directions against drifting apart again.

@@ -34,6 +34,37 @@
 
 // Cell::Text returns a reference to this when a cell has no text, so it must outlive every caller.
 const std::string kNoText;
+
+// An automation date taken apart: its whole day and its time of day in whole seconds.
+struct DayAndTime {
+    double day = 0;
+    long long seconds = 0;  // 0 to 86399
+};
+
+// The fraction's size is the time of day, counted forward from the whole day even when the day is
+// negative: -1.25 is 06:00:00 on day -1.
+DayAndTime SplitAutomationDate(double days)
+{
+    DayAndTime split;
+    split.day = std::trunc(days);
+    split.seconds = std::llround(std::fabs(days - split.day) * 86400.0);
+    // Rounding can reach a full day, which is midnight of the next day on either side of zero:
+    // 1.9999999 gives day 2, and -1.9999999 gives day 0.
+    if (split.seconds >= 86400) {
+        split.seconds -= 86400;
+        split.day += 1;
+    }
+    return split;
+}
+
+// The automation date of a time, in seconds, on a whole day.
+double JoinAutomationDate(double day, double seconds)
+{
+    const double time = seconds / 86400.0;
+    // Whole days in the time, as in 24:00:00, move the day before its sign is looked at.
+    const double carried = std::floor(time);
+    return day + carried < 0 ? day + carried - (time - carried) : day + time;
+}
 
 // A whole number's shortest digits that read back as the same double, padded with
 // zeros: 3.456789012345679e+18 gives 3456789012345679000.
@@ -351,17 +382,7 @@
 
 std::string DateCellText(double days, bool withTime)
 {
-    // The time of day is the fraction's distance from the whole day, also before 1899-12-30.
-    double whole = std::trunc(days);
-    // The fraction is rounded to whole seconds. Its magnitude is used, so -1.25 gives a whole of
-    // -1 and 21600 seconds, which is 06:00:00 on the day before the epoch.
-    long long seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    // Rounding can reach a full day. 1.9999999 gives 86400 seconds, which moves whole to 2 and the
-    // time to 00:00:00.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += days < 0 ? -1 : 1;
-    }
+    const auto [whole, seconds] = SplitAutomationDate(days);
     // The epoch's Julian day plus the whole days gives the calendar date.
     const QDate date = QDate::fromJulianDay(kAutomationEpochJulianDay + static_cast<qint64>(whole));
     char time[48];
@@ -381,10 +402,11 @@
 
 bool HasTimeOnDate(const Cell& cell)
 {
-    const double fraction = std::fabs(cell.number - std::trunc(cell.number));
-    // Numbers below 1 are times of day alone, and a fraction that rounds to a whole day counts as
-    // no time. 45000.5 rounds to 43200 seconds, so it holds a time.
-    return cell.kind == Cell::Kind::Date && cell.number >= 1 && std::llround(fraction * 86400.0) % 86400 != 0;
+    // Numbers from 0 up to 1 are times of day alone; negative ones are dates before or on the epoch.
+    const bool onDate = cell.number < 0 || cell.number >= 1;
+    // A fraction that rounds to a whole day counts as no time. 45000.5 gives 43200 seconds, so it
+    // holds a time.
+    return cell.kind == Cell::Kind::Date && onDate && SplitAutomationDate(cell.number).seconds != 0;
 }
 
 double SerialOfDate(int year, int month, int day)
@@ -424,7 +446,8 @@
         // its whole day.
         std::sscanf(time + (hasDate ? 1 : 0), "%d:%d:%lf", &hour, &minute, &second);
     }
-    return SerialOfDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // On a negative day the time moves the value away from zero: "1899-12-29 06:00:00" gives -1.25.
+    return JoinAutomationDate(SerialOfDate(year, month, day), hour * 3600 + minute * 60 + second);
 }
 
 }  // namespace platform::ado
